The monitor pulls usage for as long as it runs, yet the tests do not check what repeated pulls cost. A watch that reconnected after an answered pull, or waited separately for each outstanding answer at quit, could slip through or fail obscurely. Please extend the network watch tests to cover this. Starting should open no connection. Pulls should share one connection, whether waiting or already answered. After a break, only the next pull should reconnect, once. Several unanswered requests should share a single wait. The watch's behaviour stays as it is, and existing checks remain.

The expensive steps around a pull are opening a connection and, at quit, blocking for answers. The watch itself lives elsewhere, so in this file I cannot make a pull faster. What I can do is make the tests fail when a pull becomes more expensive. That is the closest useful performance work here, because a watch that reconnects too often still returns correct records, and checks on the records alone would not notice.

The two-pull case shows the weakness. It pulls with 200 and then 300, confirms that nothing has arrived, and takes both pending requests from `connector.last()`. It never states that both requests sit on the same connection. Suppose the watch opened a connection for each pull. The second connection would then hold one request, and the second `takes.takeFirst()` would run on an empty list. That is a precondition violation inside the list, not a readable test failure. With `ASSERT_EQ(connector.attempts.size(), 1)` placed before those calls, the same watch gives 2 where 1 is expected, and the test stops there with a message about sharing.

Two pulls waiting at the same time are only half of the picture. The monitor normally pulls, gets its answer and pulls again later, so a watch that dropped its connection after each answer would satisfy the overlapping case and still reconnect every time. I therefore want a separate case that answers each pull before making the next one. Three such rounds should leave `connector.attempts.size()` at 1 and raise the arrival count from 0 to 3. A watch that reconnects after each answer would already show 2 attempts in the second round.

Reuse must not turn into holding on to a dead connection, so the same case then calls `invalidate()` on the fake. Processing the pending events should leave the attempt count at 1, because a break by itself is no reason to connect while nobody is asking. Two more answered pulls should bring the count to 2 and the arrivals to 5. Making two pulls after the break matters: with one, the test could not tell a single reconnection from a watch that had lost its ability to reuse connections.

I also want to pin that starting opens nothing. The start case already checks the activation request and its replacement answer, and an empty `connector.attempts` belongs right after that, before `didFinish` is called. At that point the only work has been reading the filter and submitting the activation. I do not extend the claim to the time after activation finishes, since the usage connection is a separate matter from installing the extension.

The other cost is the blocking wait at quit. `waitForReplies` is declared to block until every take asked for so far has been answered, so one call is enough for any number of requests. If the watch waited once per request, three silent requests with a five-second timeout could hold the app for fifteen seconds instead of five. I make three requests, let `onWait` answer them all, and expect `waits` to hold exactly one entry of five seconds and all three completions to have run. `waits` has to be cleared first, because the fake keeps every timeout it was given.

I count attempts and waits instead of measuring elapsed time. The tests answer the fake's requests immediately, so a stopwatch would mostly measure the test machine, and any limit loose enough to be stable would miss an extra connection. The counters in `FakeUsageConnector` and `FakeUsageConnection` give the same numbers on every run. No real sleep is introduced either, since `onWait` replaces the fake's sleeping branch.

Some limits are deliberate. I only use the well-formed answer `"[]"` in the repeated pulls, because whether the watch should keep a connection after an error without an invalidation is a separate question that these tests should not settle by accident. In the wait case I confirm that `connector.last()` is still `connection` before touching the pointer again, so a dropped connection is reported as a failed check and not as access to a destroyed object.

@@ -133,6 +133,7 @@
     EXPECT_EQ(activation.requests.at(0).extensionID, QStringLiteral("io.kivimo.Kivimo.network"));
     EXPECT_EQ(activation.requests.at(0).callbacks.actionForReplacingExtension(),
               ExtensionActivation::ReplacementAction::Replace);
+    EXPECT_TRUE(connector.attempts.isEmpty()) << "starting opens no connection";
 
     activation.requests.at(0).callbacks.didFinish();
     EXPECT_TRUE(filter.saves.isEmpty());
@@ -436,6 +437,8 @@
     watch->pull(MacContext::locked, 200);
     watch->pull(MacContext::active, 300);
     EXPECT_TRUE(arrivals.isEmpty());
+    ASSERT_EQ(connector.attempts.size(), 1) << "waiting pulls share one connection";
+    ASSERT_EQ(connector.last()->takes.size(), 2);
     connector.last()->takes.takeFirst().reply("[]");
     connector.last()->takes.takeFirst().onError();
     watch->waitForAnswers(std::chrono::seconds(5));
@@ -445,6 +448,36 @@
     EXPECT_EQ(arrivals.at(0).awaySince, 200);
     EXPECT_FALSE(arrivals.at(1).records);
     EXPECT_EQ(arrivals.at(1).context, MacContext::active);
+}
+
+// The monitor pulls for as long as it runs, so a pull must not pay for a new connection while the
+// last one lives. A break alone opens nothing; the next pull connects again, once.
+TEST_F(NetworkWatchTest, RepeatedPullsConnectAgainOnlyAfterABreak)
+{
+    int arrived = 0;
+    auto watch = started({true, true, QStringLiteral("Kivimo")});
+    QObject::connect(watch.get(), &UsagePull::usageArrived, [&] { ++arrived; });
+    const auto pullAndAnswer = [&] {
+        watch->pull(MacContext::active, 100);
+        ASSERT_TRUE(connector.last());
+        ASSERT_EQ(connector.last()->takes.size(), 1);
+        connector.last()->takes.takeFirst().reply("[]");
+        processPendingEvents();
+    };
+    for (int pulls = 1; pulls <= 3; ++pulls) {
+        pullAndAnswer();
+        EXPECT_EQ(arrived, pulls);
+        EXPECT_EQ(connector.attempts.size(), 1) << "an answered connection is reused";
+    }
+
+    ASSERT_TRUE(connector.last());
+    connector.last()->invalidate();
+    processPendingEvents();
+    EXPECT_EQ(connector.attempts.size(), 1) << "nobody asked, nothing to connect for";
+    pullAndAnswer();
+    pullAndAnswer();
+    EXPECT_EQ(arrived, 5);
+    EXPECT_EQ(connector.attempts.size(), 2);
 }
 
 // The wait at stop runs nothing else: an answer that comes while it waits is
@@ -471,6 +504,20 @@
     EXPECT_FALSE(otherWorkRan);
     processPendingEvents();
     EXPECT_TRUE(otherWorkRan);
+
+    // Several unanswered takes share one wait, so quitting never waits once per take.
+    int handedOn = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(watch->takeUsage([&](const Records &) { ++handedOn; }));
+    ASSERT_EQ(connector.last(), connection);
+    connection->waits.clear();
+    connection->onWait = [connection] {
+        while (!connection->takes.isEmpty())
+            connection->takes.takeFirst().reply("[]");
+    };
+    watch->waitForAnswers(std::chrono::seconds(5));
+    EXPECT_EQ(connection->waits, QList<std::chrono::milliseconds>{std::chrono::seconds(5)});
+    EXPECT_EQ(handedOn, 3);
 }
 
 } // namespace
